The purchasing tests mostly start from healthy stock counts and ordinary quantities. A product's on-order count can already be below zero, a quantity can be typed as zero or negative, and an order can have no items. Please cover these inputs where the tests check the on-order count, received items, receiving and taking back, deleting orders and items, and order and line totals. These rules stop counts at zero or refuse an entry, so a mistake there would quietly corrupt stock or totals. Existing checks stay, and the program itself does not change.

The tests for the purchase-order rules check arithmetic that has a lower limit, and such arithmetic usually breaks at or below that limit. The data around the received rows of the on-order test starts from a count of 6, and the deletion data starts from 10 and 3. Those values show the limit being reached from above. They say nothing about a count that is already negative when the rule runs, which is the case where a careless formula gives a wrong answer.

The rule that I rely on is the one porules.h states for onOrderAfter: the old quantity comes off, not below 0, and then the new one goes on. The order of those two steps matters. With a count of -5, an old quantity of 10 and a new one of 4, taking off 10 gives -15, which is raised to 0, and adding 4 gives 4. A version without the limit would store -11, and one that skipped negative counts would leave -5. The new row expects 4.00, so it catches both mistakes.

A deletion from the same starting point has no new quantity to add, so a count of -5 with a quantity of 3 has to end at 0.00. I also want a change whose new quantity is zero, because the result then depends on the subtraction alone. From 20 with an old quantity of 10 the count becomes 10.00, and from 6 it stops at 0.00. Having both rows separates the plain subtraction from the limited one.

A received item is the exception, since its quantity is no longer on order. The present row for a received deletion keeps the 6, which shows that nothing is subtracted, but it cannot show whether a negative count gets raised to 0 on the way. A received change that starts at -5 and still expects -5.00 pins that down. If the limit were applied before the received flag is looked at, this row would fail.

The check on a received item's quantity currently ends with one refused change, after which the quantity is 5 again, the cost is 3.00 and the line cost is 15.00. Zero and a negative number are the entries most likely to get special treatment in a form rule, for example by being read as a blank field. I put 0 and -5 through the same check in a loop. Each one has to be refused, with the quantity back at 5 and the line cost at 15.00. The value -5 is deliberate, because a comparison that ignored the sign would accept it.

Every refusal shows a message, so the list of captions grows from one "Error" to three by the end of that loop. I keep the existing comparison with the single caption and add a second one after the loop, instead of clearing the recorded messages in between. That way the first check stays exactly as strict as it is, and a refusal that fails to tell the user is noticed too.

Taking back an item may leave the on-hand count below zero, and the present test stops at "-2.00/5.00". The interesting question is whether the stock recovers from there. Receiving the same item again should give -2 + 5 = 3 on hand and 5 - 5 = 0 on order, so "3.00/0.00". I read the item into the buffer again first, as a list would, so the step does not depend on what the previous call left there.

That step still has a positive on-order count. A second product therefore starts with -3 on hand and -2 on order, and an item of 5 is received for it. On hand has to follow the plain sum and become 2, while on order would be -7 and has to stop at 0, giving "2.00/0.00". The two counts follow different rules, and a mistake that applies the limit to on hand would give 5 here instead of 2. No message is expected in the whole test, because none of these states is an error.

Deleting a whole order lowers the counts on a separate path, so the limit deserves its own rows there. I add three: a count of 4 that the item's quantity of 4 uses up exactly, a count of -2 that has to come back to 0.00, and a received item that leaves -2 at -2.00. The comment in pointegrity.h promises that the quantity comes off the count but not below 0. I assume that the deletion shares its arithmetic with the item form, but the rows hold whether it does or not.

The test of a changed and deleted item ends with the count at 0 while item 2 is still in the file. That is a natural edge that the test builds up and then leaves unused. Deleting item 2 and adjusting for its quantity of 1 would give -1 without the limit, so I expect "0.00/0.00" again, no items left, a successful answer from AdjustOnOrderForPOItem and still no message. A separate test would only have to rebuild the same state.

For the totals, the present test expects 32.50 from an order that has items. An order without any is just as valid, because that is how a new one starts. With no shipping its total stays 0 and refreshPOTotal answers false, with shipping of 5.00 it becomes 5.00, and once the shipping is zero again it returns to 0. Going back down matters, because a rule that skipped the total when there are no items would leave a stale 5.00 behind.

The line cost gets a zero and a negative quantity beside the present 0.5 times 0.05, which gives 0.03. The negative product is -0.025, and Decimal rounds half away from zero, so -0.03 is right and -0.02 would reveal rounding towards positive infinity. I leave out invalid decimals and a blank ZIP code, because the exact result there would be a guess on my part. Every expectation I include follows from a documented rule or from a check that already stands, so the program needs no change.

@@ -250,6 +250,30 @@
                                      << "10"
                                      << "10"
                                      << "6.00";
+    // The count is below zero before the save. The old quantity takes it no further down, so it
+    // ends at the item's 4 after a change and at 0 after a deletion.
+    QTest::newRow("change below zero") << change << false << "-5"
+                                       << "10"
+                                       << "4"
+                                       << "4.00";
+    QTest::newRow("delete below zero") << remove << false << "-5"
+                                       << "3"
+                                       << "3"
+                                       << "0.00";
+    // With a new quantity of zero only the old one counts: 20 - 10 = 10, while 6 - 10 stops at 0.
+    QTest::newRow("change to zero") << change << false << "20"
+                                    << "10"
+                                    << "0"
+                                    << "10.00";
+    QTest::newRow("change to zero, short count") << change << false << "6"
+                                                 << "10"
+                                                 << "0"
+                                                 << "0.00";
+    // A received item doesn't lift a count that is below zero either.
+    QTest::newRow("received change below zero") << change << true << "-5"
+                                                << "10"
+                                                << "4"
+                                                << "-5.00";
 }
 
 // The item in the buffer is the one saved (or deleted); the product takes the rule's count.
@@ -316,6 +340,14 @@
     QCOMPARE(d.items.rec().Cost.value(), money("3.00"));
     QCOMPARE(d.items.rec().LINECOST.value(), money("15.00"));
     QCOMPARE(d.answers.captions(), QStringList{"Error"});
+    // Zero and the same quantity with its sign turned are changes too, each told on its own.
+    for (const QString &qty : {QString("0"), QString("-5")}) {
+        d.items.rec().QTY = money(qty);
+        QVERIFY(!POItemQuantityKept(d.ctx));
+        QCOMPARE(d.items.rec().QTY.value(), money("5"));
+        QCOMPARE(d.items.rec().LINECOST.value(), money("15.00"));
+    }
+    QCOMPARE(d.answers.captions(), (QStringList{"Error", "Error", "Error"}));
 
     d.showItem(2);
     d.items.rec().QTY = money("8");
@@ -407,6 +439,21 @@
     QVERIFY(MarkPOItemReceived(d.ctx, false));
     // 3 - 5 = -2 on hand is kept as it is, unlike on order, which stops at 0 when it is lowered.
     QCOMPARE(d.stock("A"), "-2.00/5.00");
+
+    // Received again from there: -2 + 5 = 3 on hand and 5 - 5 = 0 on order.
+    d.showItem(1);
+    QVERIFY(MarkPOItemReceived(d.ctx, true));
+    QCOMPARE(d.stock("A"), "3.00/0.00");
+
+    // Both counts start below zero. On hand is the plain sum, -3 + 5 = 2, while on order would be
+    // -2 - 5 = -7 and stops at 0.
+    d.addProduct("B", "-3", "-2");
+    d.addItem(2, 1, "B", "5");
+    d.showItem(2);
+    QVERIFY(MarkPOItemReceived(d.ctx, true));
+    QCOMPARE(d.stock("B"), "2.00/0.00");
+    QCOMPARE(d.itemRows(), "1@1r,2@1r");
+    QVERIFY(d.answers.messages().isEmpty());
 }
 
 void TstPurchasing::receivingFailureChangesNothing() {
@@ -544,6 +591,11 @@
     QTest::newRow("lowered") << "10" << false << "6.00";
     QTest::newRow("not below zero") << "3" << false << "0.00";
     QTest::newRow("received item") << "10" << true << "10.00";
+    QTest::newRow("used up exactly") << "4" << false << "0.00";
+    // -2 - 4 would be -6; the deletion brings the count back to 0. A received item leaves even a
+    // count below zero as it is.
+    QTest::newRow("already below zero") << "-2" << false << "0.00";
+    QTest::newRow("received item, below zero") << "-2" << true << "-2.00";
 }
 
 // The order goes with its items and its events, open and completed; the next order's stay.
@@ -681,6 +733,13 @@
     // and not added up from the items.
     AdjustOnOrderForPOItem(d.ctx, Request::Delete, money("4"));
     QCOMPARE(d.itemRows(), "2@1");
+    QCOMPARE(d.stock("A"), "0.00/0.00");
+
+    // Item 2 goes while the count is at 0 already: 0 - 1 stops at 0 and is no error.
+    d.showItem(2);
+    QCOMPARE(RIDeletePOItems(d.ctx), RIResult::Done);
+    QVERIFY(AdjustOnOrderForPOItem(d.ctx, Request::Delete, money("1")));
+    QCOMPARE(d.itemRows(), "");
     QCOMPARE(d.stock("A"), "0.00/0.00");
     QVERIFY(d.answers.messages().isEmpty());
 }
@@ -872,9 +931,23 @@
     QCOMPARE(d.orders.rec().ORDERTOTAL.value(), money("32.50"));
     QVERIFY(!refreshPOTotal(d.ctx));
 
+    // An order without items comes to its shipping alone: 0 at first, then 5.00 and 0 again.
+    d.addOrder(3);
+    d.showOrder(3);
+    QVERIFY(!refreshPOTotal(d.ctx));
+    d.orders.rec().SHIPAMT = money("5.00");
+    QVERIFY(refreshPOTotal(d.ctx));
+    QCOMPARE(d.orders.rec().ORDERTOTAL.value(), money("5.00"));
+    d.orders.rec().SHIPAMT = money("0");
+    QVERIFY(refreshPOTotal(d.ctx));
+    QCOMPARE(d.orders.rec().ORDERTOTAL.value(), money("0"));
+
     QCOMPARE(poLineCost(money("3"), money("0.33")), money("0.99"));
     // 0.5 x 0.05 = 0.025, which rounds half up to 0.03.
     QCOMPARE(poLineCost(money("0.5"), money("0.05")), money("0.03"));
+    // A quantity of zero costs nothing; a negative half cent rounds away from zero, to -0.03.
+    QCOMPARE(poLineCost(money("0"), money("0.05")), money("0"));
+    QCOMPARE(poLineCost(money("-0.5"), money("0.05")), money("-0.03"));
 }
 
 void TstPurchasing::orderNeedsAnExistingVendor() {
